The helpers that fetch pages ahead of the caller choose badly when to start one. The limit on how far ahead they go is measured in page numbers, so a long run of kept pages uses it up and a resumed manga falls back to one page at a time. And after a page has failed, they go on starting later pages. The limit should count only pages that need fetching, and no helper should start a page after a failure. Pages already started must still be handed over. A caller that carries on after a failure still gets its pages, fetched one by one.

Both complaints come down to one decision: when a helper may take the page at m_next_free. At present a helper waits until m_stopping is set, the pages run out, or m_next_free < m_wanted + kAhead. That last test compares page numbers, and nothing in the loop looks at whether a fetch succeeded. Each of these facts produces one of the two problems.

The distance problem appears when pages are kept. m_next_free comes from next_after, which skips the pages in m_kept, so it can jump a long way in one step while m_wanted stays where it is. Take 30 pages with 2 to 20 kept. Once the caller has fetched page 1, m_next_free is 21, and 21 < 1 + 8 is false. The helpers start and go straight to sleep. When the caller asks for page 21, page >= m_next_free holds and it fetches that page itself. If the kept runs are long and the missing pages far apart, this repeats at every gap and the helpers contribute nothing.

What the limit should bound is work that is taken ahead of the caller, and a kept page is no work. So I count the pages from m_wanted up to but not including m_next_free, subtract the kept ones in that range, and compare the result with kAhead. In the example that gives 20 - 19 = 1 for page 21, which is below 8, so a helper takes it at once. Page 27 gives 26 - 19 = 7 and is still allowed, while page 28 gives 8 and has to wait. With no kept pages the subtraction is zero and the condition is the same as today's, so a fresh download keeps its pace.

The kept pages live in an ordered set, so two lower_bound calls and std::distance give the count. The walk is linear in the kept pages between the two positions, which is cheap beside a network request. The alternative is a running counter of pages taken and not yet handed over, but that means another member in the class and bookkeeping in both take and help. The set already holds the answer, so a small local function is enough. The narrowing casts are safe because the helper tests m_next_free > m_pages first, so only real page numbers reach the function.

The failure problem sits at the other end of the loop. A helper stores whatever fetch answered in m_done, notifies, and goes round again without looking at the outcome. Suppose nothing is kept, the caller waits for page 3 of 40, pages 4 and 5 are with the helpers, and page 4 fails. The condition still admits pages 6 to 10, since 10 < 3 + 8. Against a server that has stopped answering, each of those may run into a timeout, and the destructor has to join a helper that is in the middle of one.

Pages are taken in increasing order, so every page still free when one fails lies beyond the failed page. A caller that stops at the first failure never asks for any of them. Setting m_stopping at that moment is therefore enough: it already means that no further page is started, and the helpers already leave when they see it. In the example, page 5 is finished and stored, and page 6 is not begun. I considered a separate flag for failures, but it would appear in exactly the same conditions.

This must not strand the caller, which sleeps in take until its page is in m_done. Stopping is only checked before a page is taken, and a helper that has taken one always stores the result before it comes back to that check. So each page below m_next_free that a helper took still arrives, including an earlier page that was under way when a later one failed. The failed result is stored in the same locked section that sets m_stopping, and the existing notify_all wakes the caller and the other helper together.

The caller's own fetch needs the same treatment, because it can fail while helpers are running. That means taking the lock again after the fetch, since m_stopping is shared. start_helpers then runs with the lock held, which is harmless: a new thread only waits for the mutex before it takes a page. It also has to return early when m_stopping is set, or a success after an earlier failure would start threads that quit immediately.

One effect is noticeable. A caller that keeps asking after a failure gets the remaining pages over its own connection, one at a time, where today the helpers would still join in. The outcome of each page is still whatever fetch answers. I expect the manga download to give up at the first failed page, which should be confirmed at its loop. Fewer pages beyond a failure also end up in the cache, so a later attempt may have a few more to fetch.

Tests should hold page 21 back on a local server, with 2 to 20 kept, and check that page 22 is requested before page 21 is answered. A second test should fail page 4 while page 3 is held, then check that page 3 is still delivered, that page 4 reports its error, and that no page is first requested after the failure has been recorded. A third should keep calling take after a failure and see the later pages arrive. The case with nothing kept deserves one check that the window still ends seven pages past the wanted one.

@@ -1,5 +1,6 @@
 #include "images/page_fetchers.h"
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,8 +14,18 @@
 // for, answered and written; a few more keep it busy, and no server is asked for more at once
 // than a browser would.
 constexpr std::size_t kHelpers = 2;
-// How far past the page the caller waits for the helpers may go.
+// How many pages may be taken at a time, counted from the one the caller asked for last. Kept
+// pages do not count: nobody fetches them, however many lie in a row.
 constexpr std::uint64_t kAhead = 8;
+
+// Whether a helper may take page `next` while the caller is at the earlier page `wanted`: fewer
+// than kAhead pages from `wanted` up to `next`, `next` itself left out, are pages to fetch.
+bool within_reach(const std::set<std::uint32_t>& kept, std::uint64_t wanted, std::uint64_t next) {
+  const auto first = kept.lower_bound(static_cast<std::uint32_t>(wanted));
+  const auto last = kept.lower_bound(static_cast<std::uint32_t>(next));
+  const auto skipped = static_cast<std::uint64_t>(std::distance(first, last));
+  return next - wanted - skipped < kAhead;
+}
 
 }  // namespace
 
@@ -51,9 +62,18 @@
     m_next_free = next_after(page);
     lock.unlock();
     auto fetched = fetch(page, m_own_client);
-    if (fetched) start_helpers();
+    lock.lock();
+    if (fetched) {
+      start_helpers();
+    } else {
+      // The pages still free all come after this one: the helpers start none of them. A caller
+      // that goes on all the same fetches them itself.
+      m_stopping = true;
+      m_changed.notify_all();
+    }
     return fetched;
   }
+  // A helper that has taken a page always puts its outcome here, also when it is to stop.
   m_changed.wait(lock, [&] { return m_done.contains(page); });
   auto found = m_done.find(page);
   auto fetched = std::move(found->second);
@@ -62,7 +82,9 @@
 }
 
 void PageFetchers::start_helpers() {
-  if (!m_helpers.empty() || m_next_free > m_pages) return;
+  // Called with the lock held: a new helper waits for it before it takes a page. After a failure
+  // the helpers have nothing to do, so none is started.
+  if (m_stopping || !m_helpers.empty() || m_next_free > m_pages) return;
   // A helper that cannot be started leaves its share to the others, and to the caller.
   try {
     while (m_helpers.size() < kHelpers) m_helpers.emplace_back([this] { help(); });
@@ -75,14 +97,18 @@
   // Without a connection of its own (every place taken), the helper leaves the pages to the caller.
   if (!client.get()) return;
   std::unique_lock lock(m_mutex);
+  const auto finished = [&] { return m_stopping || m_next_free > m_pages; };
   for (;;) {
-    m_changed.wait(lock, [&] { return m_stopping || m_next_free > m_pages || m_next_free < m_wanted + kAhead; });
-    if (m_stopping || m_next_free > m_pages) return;
+    m_changed.wait(lock, [&] { return finished() || within_reach(m_kept, m_wanted, m_next_free); });
+    if (finished()) return;
     const auto page = static_cast<std::uint32_t>(m_next_free);
     m_next_free = next_after(m_next_free);
     lock.unlock();
     auto fetched = fetch(page, client);
     lock.lock();
+    // After a failure no further page is started: those still free all come after this one. Pages
+    // that other helpers have already taken are finished and handed over as usual.
+    if (!fetched) m_stopping = true;
     m_done.emplace(page, std::move(fetched));
     m_changed.notify_all();
   }
